Opening the articles search setup and deleting an articles list template both do their work without saying anything in the main window's status area, so a slow service looks like a frozen program. Show a status text while each runs, and clear it afterwards, including after a failure.

The search setup loader sets the window title, calls `searches.Open()` and returns true. The delete command calls `TArticlesListTemplate::Delete` directly once it has a positive id. Neither runs that call under a status text. Both go to the web service, and those calls block the user-interface thread, so with a slow reply the user sees a main window that neither reacts nor explains itself. The module's other window loaders already run inside `WithStatus`, which makes these two the odd ones out.

I use `WithStatus` here as well, instead of calling `Start` and `Clear` on the reporter by hand. It holds a `TStatusRun`, whose destructor clears the status on a normal return and when an exception passes through, so a failed call cannot leave a stale percentage behind. Each piece of work is one call from this code, so one step is enough. Anything finer would have to come from inside `Open`. It is probably silent today, but that is worth checking; a status run of its own would simply replace my text while it lasts.

For the search setup, the title is still set first and the loader still returns true, now through `WithStatus`. For the delete, I wrap only the service call. The status is therefore already cleared when the open editor is looked up and `RecordDeleted` runs, so whatever that window does is not reported as deleting. If `Delete` raises, the exception still leaves the command before the editor lookup, as it does now. With template id 7, the status area stays empty during the call today; with the change it starts at "Deleting Template 0% Done" and is empty again afterwards. An id of -1 from a cancelled chooser still returns early and shows no deletion status.

A test should read the status text from within a faked service call for both commands, and check that it is empty after a success and after a raised error. It should also pin down that a failed delete does not tell an open editor its record is gone.

@@ -116,8 +116,11 @@
         OpenWebsiteWindow(searches, [&] {
             // The title is set on every opening so it follows the current website name.
             searches.setWindowTitle(QStringLiteral("Articles Search Set Up - ") + host.WebsiteName());
-            searches.Open();
-            return true;
+            // Open reads from the service, which blocks the user interface until it answers.
+            return WithStatus(host.StatusReporter(), QStringLiteral("Loading Articles Searches"), 1, [&] {
+                searches.Open();
+                return true;
+            });
         });
     });
 
@@ -137,9 +140,14 @@
                                                      host.StatusReporter());
         if (id <= 0)
             return;
+        // Only the service call runs under the status text. When it fails, the status is cleared and
+        // an open editor is not told anything.
+        WithStatus(host.StatusReporter(), QStringLiteral("Deleting Template"), 1, [&] {
+            TArticlesListTemplate::Delete(host.HostId(), id);
+            return true;
+        });
         // After deleting, an editor open on that template is found by the same form kind
         // OpenListTemplate uses and told its record is gone.
-        TArticlesListTemplate::Delete(host.HostId(), id);
         if (auto* editor =
                 qobject_cast<TfrmEditArtsListTemplate*>(host.Collection(TChildFamily::ArticlesListTemplates)
                                                             .FindByKind(TFormKind::ArticlesListTemplate(id))))
